A ray that starts inside a box, sphere or cylinder passes through that solid as if it were not there, although Scene::Cast promises the first surface ahead of the ray. Such a ray should hit the surface where it leaves the solid, with the normal facing the ray, so that a camera inside a solid sees its inner walls. Hits on solids from outside must stay the same.

The Box, Sphere and Cylinder overloads of Intersect each work out where the ray enters the solid and return that parameter. When the ray starts inside, the entry lies behind the start. The comments in the Box and Sphere overloads say that this value is negative and that Cast drops it. The exit is what the ray would really meet, but the box uses leave only to detect an empty overlap, and the sphere never computes the farther root. The contract of Cast is the first surface with t > 0, so reporting a miss here is a gap. The renderer skips pixels without a hit, so a camera inside a solid would get either no surface or whatever lies behind the wall.

The fix belongs in the overloads, because only they know which face, root or cap the ray leaves through, and the normal depends on that. Cast receives a single parameter and normal per shape, so handling the case there would mean widening Candidate for planes and quads too, which have no interior. Each solid therefore returns its entry when that is greater than kMinT, and its exit otherwise. kMinT is the right threshold because it is documented as the distance that counts as the ray's own start, and Cast should be applying the same limit. If the solid is wholly behind the ray, the exit is negative as well and is still dropped.

The normal needs care, since Hit promises one that faces the ray. At an exit, the outward normal points along the ray, so the sphere and the cylinder mantle negate it. The box has to remember which axis gave the earliest exit, because it may differ from the entry axis; Facing then picks the sign. For a cylinder cap the existing sign rule carries over: with da > 0 the ray leaves at the far end, whose outward normal is the axis, and facing the ray makes it -axis. The summary comment says that sphere normals point outward, so it has to change too.

Take a sphere of radius 5 centred on the origin and a ray from its centre along (0, 0, 1). Then b is 0 and disc is 25, so the present code returns t = -5, which is dropped. The new code returns t = 5 with normal (0, 0, -1). With the sphere's centre moved to (0, 0, 10), both versions return t = 5 with normal (0, 0, -1).

Tests should cast from inside each solid and check both t and the normal. The box should be left through an axis other than the one with the latest entry, and the cylinder through its mantle and through both caps. Two boundary cases deserve a check as well: a ray that starts on a surface and heads inward now hits the far side, while one that heads outward still misses that solid.

@@ -3,8 +3,10 @@
  * rotates the origin and direction from the depth camera's frame into the room, where shapes are
  * defined. It then visits each object's variant, which dispatches to the matching Intersect
  * overload. Each overload returns a Candidate with t and a normal, or the default infinite t for a
- * miss. Normals are turned to face the ray: by Facing for planes, quads, boxes and cylinder
- * mantles, and by the sign of the axial direction for cylinder caps; sphere normals point outward.
+ * miss. A ray that starts inside a box, sphere or cylinder hits the surface it leaves through.
+ * Normals face the ray: by Facing for planes, quads and boxes, and by the sign of the axial
+ * direction for cylinder caps. Sphere and cylinder mantle normals point outward where the ray
+ * enters and inward where it leaves.
  * LookAt and Shade index objects_ with hit.object, so they need a found hit.
  */
 #include "scene.h"
@@ -71,16 +73,23 @@
   // enter is the latest entry over the three slabs and leave the earliest exit. The slab entered
   // last is the face crossed, which gives the normal's axis.
   double enter = -kInf, leave = kInf;
-  int axis = 0;
+  int axis = 0, leave_axis = 0;
   for (int a = 0; a < 3; ++a) {
     if (slabs[std::size_t(a)].first > enter) {
       enter = slabs[std::size_t(a)].first;
       axis = a;
     }
-    leave = std::min(leave, slabs[std::size_t(a)].second);
+    if (slabs[std::size_t(a)].second < leave) {
+      leave = slabs[std::size_t(a)].second;
+      leave_axis = a;
+    }
   }
-  // From inside the box, enter is negative, so Cast drops the hit.
   if (enter > leave) return {};
+  // From inside the box, the entry lies behind the start, so the hit is the face the ray leaves by.
+  if (enter <= kMinT) {
+    enter = leave;
+    axis = leave_axis;
+  }
   Vec3 n;
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = 1.0;
   return {enter, Facing(n, d)};
@@ -93,9 +102,11 @@
   const double a = Dot(d, d), b = Dot(oc, d), c = Dot(oc, oc) - s.radius * s.radius;
   const double disc = b * b - a * c;
   if (disc < 0) return {};
-  // Only the nearer root is taken; from inside the sphere it is negative and Cast rejects it.
-  const double t = (-b - std::sqrt(disc)) / a;
-  return {t, Normalized(o + t * d - s.centre)};
+  // The nearer root is the entry. From inside the sphere it lies behind the start, so the hit is
+  // the farther root, with the outward normal turned to face the ray.
+  const double root = std::sqrt(disc), enter = (-b - root) / a, leave = (-b + root) / a;
+  if (enter > kMinT) return {enter, Normalized(o + enter * d - s.centre)};
+  return {leave, -1.0 * Normalized(o + leave * d - s.centre)};
 }
 
 Candidate Intersect(const Cylinder& s, Vec3 o, Vec3 d) {
@@ -119,6 +130,12 @@
   // The solid is the overlap of the mantle's interval and the caps' slab.
   const double enter = std::max(mantle.first, caps.first), leave = std::min(mantle.second, caps.second);
   if (enter > leave) return {};
+  // From inside the cylinder, the hit is where the ray leaves, through the mantle or a cap. The
+  // outward normal points along the ray there, so it is turned round.
+  if (enter <= kMinT) {
+    if (leave == mantle.second) return {leave, -1.0 * Normalized(orad + leave * drad)};
+    return {leave, da > 0 ? -1.0 * s.axis : s.axis};
+  }
   if (enter == mantle.first) return {enter, Normalized(orad + enter * drad)};
   // The ray entered through a cap. With da > 0 it runs along the axis and enters at the base,
   // whose outward normal is -axis.
